When a tree item has no GAME_TREE_NODE record, CopyItem copies the text that the control holds, but it reads at most 259 bytes of it. Anything longer is cut silently, and in a double-byte code page the cut already comes at roughly half as many characters. The copy then shows different text from its source, and CopyBranch passes the loss on to whole branches. Copies of items without a record should carry the full text, at least up to 60,000 characters. Items with a record should keep taking their text from the record, as they do today.

CopyItem makes one TVM_GETITEMA call that asks for images, state, the record pointer and the text together. The text goes into a 260-byte array on the stack, with cchTextMax set to `sizeof text`. If the item has a record, that text is thrown away and FormatNodeText supplies the new one. If it has none, `CString(text)` becomes the text of the copy. The array size is therefore a hard limit on exactly the items whose text exists nowhere else.

The comment above the array admits the limit and says that it matters only for an item without a record. That is true, but those are the items for which the control's text is the only source. Nothing in the return value tells the caller that the text was cut either, because the item handle looks just as valid as for a complete copy.

In practice such items are the placeholders, since rooms/game_tree_node.h says that placeholder items have no record. Their present texts are probably short, so I treat this as lifting a limit of CopyItem and not as repairing a visible fault. CopyBranch is used to mirror kind items into the recent folder, and any recordless child goes along with them, so it is worth making that copy dependable.

The simplest remedy is a bigger array, but that only moves the limit and puts more on the stack. CopyItem runs once per item inside the recursive CopyBranch, so every copied item would pay for it. A heap buffer that starts small and grows only when needed avoids both problems, and it can live in a helper that has returned before the recursion goes deeper.

The control does not say how long a text is, so the helper has to infer a cut from the result. With the ANSI message this is awkward. CString holds code page 936 text, where a character can take two bytes, so a cut can fall in the middle of a character, and the returned length need not reach the end of the buffer. A check for a full buffer could then miss a cut.

I therefore read the text with TVM_GETITEMW. In wide characters the rule is simple: if the length plus the terminator is smaller than the buffer, the text is complete. If the text fills the buffer exactly, it may or may not have been cut, so the helper reads again with twice the room. That costs one needless read for a text of exactly 259 characters, which is harmless.

The wide text must then go back to ANSI, because the insertion uses TVINSERTSTRUCTA and `shown` is a CString. WideCharToMultiByte with CP_ACP first reports the needed length and then fills a string of that size, so the conversion brings no new limit. The control should use the same code page for its own ANSI messages, which means short texts should come out as they do now.

Take a recordless item with 300 ASCII letters. Under the present code the control fills 259 bytes plus the terminator, and the copy loses the last 41 letters. With the helper, the first read returns 259 wide characters, and since 259 plus 1 is not below 260, it tries again with 520. That read returns all 300, and the copy is inserted with 300.

Now take 200 Chinese characters, which need 400 bytes in code page 936. Today at most 129 of them fit into the array. In wide form they are only 200 units, so the first buffer of 260 is enough, and the conversion yields the full 400 bytes. This case matters for a program with Chinese texts, and it shows that a limit counted in bytes bites earlier than the old comment suggests.

Growth still needs an end. An item can have its text supplied by its owner on request, and an owner that filled every buffer it was given would keep the loop running for ever. I stop at the first size that is at least 64 * 1024. Doubling from 260 reaches 66560, so a text of up to 66559 characters arrives whole. Only beyond that is it cut, and no readable tree row comes near that length.

There is one more detail in how the control answers. The documentation of TVM_GETITEM allows it to point pszText at another buffer instead of filling the one passed in. The helper therefore reads through `tv.pszText` after the call, and treats a null pointer as empty text. The present code looks only at its own array, so it would miss such an answer.

Failure keeps the convention CopyItem already has. When the text cannot be read or converted, the helper returns false and CopyItem returns null, just as it does when the first TVM_GETITEMA call fails. The helper also catches std::bad_alloc, so running out of memory for a large buffer becomes the same null result. Nothing leaks there, because the text is read only when `node` is null, and a duplicated record would have made `node` non-null.

Since only recordless items need the control's text, the first call no longer requests TVIF_TEXT, and the array goes away along with the two assignments that pointed at it. Items with a record are formatted by FormatNodeText exactly as before, and they no longer pay for a text that nobody uses. The signature of CopyItem stays the same, so no caller has to change.

A test should insert an item without data whose text is 300 characters long, copy it, and compare the text of the copy with the source. Lengths of 258, 259 and 260 pin down the boundary of the first buffer, and a text of several thousand characters exercises repeated doubling. A double-byte text of 200 characters is worth adding where the test machine uses code page 936. An item with a record should still show the text made by FormatNodeText, even if its text in the control was set to something else.

@@ -3,13 +3,77 @@
  * notifications the tree sends its parent. WindowProc installs ParentProc as a subclass on the
  * parent window, and ParentProc offers this tree's WM_NOTIFY messages to OnReflectedNotify before
  * the parent gets them. The hook carries a raw pointer to the tree, so it is removed when either
- * window is destroyed and, at the latest, in the destructor.
+ * window is destroyed and, at the latest, in the destructor. An item without a record is copied with
+ * the text that the control holds, which is read into a buffer that grows with the text up to a
+ * fixed limit.
  */
 #include "rooms/drag_tree.h"
 
 #include "rooms/game_tree_text.h"
 
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Buffer sizes for reading an item's text, in wide characters and with the terminator. Nearly
+// every text fits the first size.
+constexpr size_t kFirstTextSize = 260;
+// The buffer stops growing at the first size that reaches this one. Without a limit, an owner that
+// supplies the text on request and fills every buffer would keep the reading going for ever.
+constexpr size_t kLargestTextSize = 64 * 1024;
+
+// Converts to the ANSI code page, which the texts of this program use. False when the conversion
+// fails; the text is then empty.
+bool ToAnsiText(const std::wstring& wide, CString* text)
+{
+    text->Empty();
+    // WideCharToMultiByte reports a length of 0 as an error, so empty text is answered here.
+    if (wide.empty())
+        return true;
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    std::string ansi(length, '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr,
+                              nullptr) != length)
+        return false;
+    *text = CString(ansi);
+    return true;
+}
+
+// Reads an item's text from the control; false when the item cannot be read or memory runs out.
+// The control cuts a text that is too long for the buffer and does not say so. The wide message is
+// used because a cut text then always fills the buffer, whereas an ANSI text can be cut inside a
+// double-byte character.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM item, CString* text)
+{
+    try {
+        for (size_t size = kFirstTextSize;; size *= 2) {
+            std::vector<wchar_t> buffer(size);
+            TVITEMW tv = {};
+            tv.mask = TVIF_TEXT;
+            tv.hItem = item;
+            tv.pszText = buffer.data();
+            tv.cchTextMax = static_cast<int>(size);
+            if (!tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+                return false;
+            // The control may point pszText at another buffer instead of filling this one.
+            const std::wstring read = tv.pszText ? tv.pszText : L"";
+            // A text that fills the buffer exactly may have been cut, so it is read again with
+            // twice the room.
+            if (read.size() + 1 < size || size >= kLargestTextSize)
+                return ToAnsiText(read, text);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FX_BEGIN_MESSAGE_MAP(CDragTreeCtrl, CTreeCtrl)
 FX_ON_WM_MOUSEMOVE(OnMouseMove)
@@ -80,14 +144,11 @@
 
 HTREEITEM CDragTreeCtrl::CopyItem(HTREEITEM source, HTREEITEM parent, HTREEITEM after)
 {
-    // Holds 259 characters; longer text is cut, which matters only for an item without a record.
-    char text[260] = {};
+    // The text is not requested here, as only an item without a record needs it.
     TVITEMA tv = {};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE | TVIF_PARAM | TVIF_TEXT;
+    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE | TVIF_PARAM;
     tv.hItem = source;
     tv.stateMask = TVIS_STATEIMAGEMASK;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
     if (!source || !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
         return nullptr;
 
@@ -102,7 +163,11 @@
         made->onlineCount = 0;
         node = made;
     }
-    CString shown = node ? FormatNodeText(*node) : CString(text);
+    CString shown;
+    if (node)
+        shown = FormatNodeText(*node);
+    else if (!ReadItemText(*this, source, &shown))
+        return nullptr;  // without a record there is no duplicate to free
 
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
